The parameter dialog tests spell out the same mechanics again and again. Reading one stored parameter means a full select statement in each place, saving means the same button lookup and click in three tests, and reading a control's text means a lookup chain. The preset test also works out the stored column from the name of the edit field, so a new row for another field would silently be checked against the page width. State these steps once, and let each preset row say which column it expects, without losing or weakening any check.

The tests here are mostly short, but their assertions are wrapped in plumbing. To check one stored parameter, a test calls GetDataBySQL on session.dm with a complete "Select … from TPara" text and then takes .value from the result. That shape appears for EntName, JJUnit, BillHeight and TopPos, and once more with a column name concatenated into the middle. The only part that differs between these reads is the column, and it is the part hardest to spot in the line.

The dialog side has the same problem. Three tests press cmdSH through an identical mouseClick on a findChild result with Qt::LeftButton. Reading a text is a findChild with a widget type and an object name, followed by text(), and the control test does that for four buttons, a line edit and a label in a row. None of this is wrong, but a reader has to compare long lines to see that they do the same thing.

The preset test has a real weakness, not just repetition. It derives the stored column from the edit field with a conditional: EditBillHeight gives BillHeight, and anything else gives PageWidth. The rows of presets_data only use EditBillHeight and EditpaperWidth, so the answer is right today. The fallback branch, however, accepts every other field name without complaint.

Two inputs show the difference. For the "A5 height" row the field is EditBillHeight, so the present conditional chooses BillHeight and the test expects 209.85 there. With the column in the row, BillHeight is simply written next to the field, and the same 209.85 is expected from the same column. For "A4 width" the field is EditpaperWidth, which falls through to PageWidth and 210.0 now, and the row will name PageWidth directly with the same number.

Now suppose somebody adds a row whose field is EditParagraph. Under the present lines the test would read PageWidth and compare the new row's value with the page width, so it would fail with a confusing number or, with bad luck, pass for the wrong reason. Once the row carries its own column, its author has to state where the value belongs, and the test body needs no knowledge of the mapping.

For the stored reads I want a small function, storedPara, that takes the data module and a column name and returns the value as text. It builds exactly the select that the preset test already concatenates, so the statements sent to the database stay the same for every column involved. It takes the TDM by const reference, which is enough because GetDataBySQL is a const member. The returned QString is what the assertions compare now, so the preset test can still call toDouble() on it.

Pasting a name into SQL deserves a moment's thought, because the data module asks for text values to be bound rather than pasted. A column name is not a value and cannot be bound to a "?", and the names passed here are literals written in the tests themselves. The present preset test already does the same, so this does not introduce a new habit, and it leaves only one place that does it.

For the texts I choose a function template over the widget type, textOf, instead of one function for each kind of control. QLineEdit, QLabel and QPushButton all have text(), but they share no base class that declares it for the three of them. Keeping the type at the call also keeps part of the check: textOf<QPushButton> with cmdSH still requires that object to be a push button. Looking up a plain QWidget and reading a property would lose that.

The save click becomes clickSave, with the button name fixed inside it. I considered a general function that clicks any button by name, but the repetition is specifically the press of cmdSH, and the tests read better when the step says what it means. It remains a real mouse click on the real button, not a direct call of the dialog's save slot, so the tests keep covering the connection between the button and the saving code.

I also considered replacing the optional saved pointer of runParaSet with a returned pair of values. That would be tidy, but it would re-indent the body of nearly every lambda that drives the dialog and bury the useful part of the change under whitespace. The pointer is a separate question, so its signature stays as it is. The label variable in the spin box test stays too, because it is read several times and a local pointer is the simplest form there.

Failure behaviour is meant to be unchanged. If a control is missing, the lookup still yields a null pointer that is used at once, as it is now, so I am not presenting the functions as extra protection. If a read of TPara fails, the text compared is still whatever value the Lookup carries. The order of actions inside the lambdas also matters: the preset test has to take the shown text before it presses save, and the spin box test has to collect its labels first, so both keep that sequence.

The expectations must all survive: the four button captions, "7" and "合 17.78 毫米" in the control test, the trimmed company name, "件", "296.78" and "20" as stored, and the four preset numbers. The new data column has to be declared between the field and the value, since the rows stream their values in the order of declaration, and the preset test has to fetch it as a QString. The comment at the top of the file says the row is read with paraRow or GetDataBySQL, so it has to name the new function instead.

@@ -2,7 +2,7 @@
  * Tests the basic parameter dialog, each test on a fresh folder so saved values never leak between
  * them. runParaSet calls ShowParaSet with a dialog runner that shows the dialog, lets the test
  * drive it, rejects it if it is still open, and reports both the dialog result and the saved flag
- * ShowParaSet returns. Most tests then compare the TPara row, read with paraRow or GetDataBySQL,
+ * ShowParaSet returns. Most tests then compare the TPara row, read with paraRow or storedPara,
  * with what was typed, and check which messages FakeMessages recorded. Table-driven cases take
  * their rows from the matching _data functions.
  */
@@ -58,6 +58,27 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->home(false);
     edit->insert(text);
+}
+
+// One column of the TPara row as text. The column name goes into the SQL as it is, so only
+// literals of the tests belong here.
+QString storedPara(const quor::TDM &dm, const QString &column)
+{
+    return dm.GetDataBySQL(u"Select "_s + column + u" from TPara"_s).value;
+}
+
+// The text of a control of the dialog by its object name; "Widget" is the type the control must
+// have, a line edit, a label or a button.
+template<typename Widget>
+QString textOf(const QDialog &dialog, const QString &name)
+{
+    return dialog.findChild<Widget *>(name)->text();
+}
+
+// Clicks the save button the way a user does.
+void clickSave(QDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdSH"_s), Qt::LeftButton);
 }
 
 // Runs the parameter dialog with "drive" acting on it; the dialog's result.
@@ -129,14 +150,14 @@
     QVERIFY(!dialog.findChild<QComboBox *>(u"cmbPrintDays"_s)->isEditable());
     QVERIFY(dialog.findChild<QSpinBox *>(u"UpDown1"_s));
     QVERIFY(dialog.findChild<QLabel *>(u"Label12"_s));
-    QCOMPARE(dialog.findChild<QPushButton *>(u"cmdSH"_s)->text(), u"保存(&S)"_s);
-    QCOMPARE(dialog.findChild<QPushButton *>(u"cmdCancel"_s)->text(), u"取消(&X)"_s);
-    QCOMPARE(dialog.findChild<QPushButton *>(u"btnStdHeight"_s)->text(), u"标准高度"_s);
-    QCOMPARE(dialog.findChild<QPushButton *>(u"btnA4Width"_s)->text(), u"A4宽度"_s);
+    QCOMPARE(textOf<QPushButton>(dialog, u"cmdSH"_s), u"保存(&S)"_s);
+    QCOMPARE(textOf<QPushButton>(dialog, u"cmdCancel"_s), u"取消(&X)"_s);
+    QCOMPARE(textOf<QPushButton>(dialog, u"btnStdHeight"_s), u"标准高度"_s);
+    QCOMPARE(textOf<QPushButton>(dialog, u"btnA4Width"_s), u"A4宽度"_s);
     // The stored values, as the user meets them.
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"EditTopPos"_s)->text(), u"7"_s);
+    QCOMPARE(textOf<QLineEdit>(dialog, u"EditTopPos"_s), u"7"_s);
     // TopPos 7 is shown as 7 × 2.54 = 17.78 millimetres.
-    QCOMPARE(dialog.findChild<QLabel *>(u"Label12"_s)->text(), u"合 17.78 毫米"_s);
+    QCOMPARE(textOf<QLabel>(dialog, u"Label12"_s), u"合 17.78 毫米"_s);
     // PrintDays 3 selects the fourth mode, the piece-work one whose unit checksKeepDialogOpen
     // requires.
     QCOMPARE(dialog.findChild<QComboBox *>(u"cmbPrintDays"_s)->currentIndex(), 3);
@@ -197,13 +218,13 @@
         },
         &saved);
     QVERIFY(saved);
-    QCOMPARE(session.dm.GetDataBySQL(u"Select EntName from TPara"_s).value, u"O'Brien 工贸"_s);
+    QCOMPARE(storedPara(session.dm, u"EntName"_s), u"O'Brien 工贸"_s);
     // The session state takes the new name as well as the table.
     QCOMPARE(session.state.entName, u"O'Brien 工贸"_s);
     // The rest of the form goes back as it was loaded.
-    QCOMPARE(session.dm.GetDataBySQL(u"Select JJUnit from TPara"_s).value, u"件"_s);
+    QCOMPARE(storedPara(session.dm, u"JJUnit"_s), u"件"_s);
     // 296.78 is the untouched default, the same value the A4 height preset gives.
-    QCOMPARE(session.dm.GetDataBySQL(u"Select BillHeight from TPara"_s).value, u"296.78"_s);
+    QCOMPARE(storedPara(session.dm, u"BillHeight"_s), u"296.78"_s);
     QVERIFY(messages.texts().isEmpty());
 }
 
@@ -235,7 +256,7 @@
         retype(d.findChild<QLineEdit *>(u"EditBillHeight"_s), height);
         d.findChild<QComboBox *>(u"cmbPrintDays"_s)->setCurrentIndex(mode);
         d.findChild<QComboBox *>(u"cmbJJUnit"_s)->setCurrentText(unit);
-        QTest::mouseClick(d.findChild<QPushButton *>(u"cmdSH"_s), Qt::LeftButton);
+        clickSave(d);
         // Read right after the click, before runParaSet rejects the dialog that stayed open.
         stayedOpen = d.isVisible();
     });
@@ -249,17 +270,20 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("field");
+    // The TPara column the field is stored in.
+    QTest::addColumn<QString>("column");
     QTest::addColumn<double>("value");
-    QTest::newRow("A4 height") << u"mnuHeightA4"_s << u"EditBillHeight"_s << 296.78;
-    QTest::newRow("A5 height") << u"mnuHeightA5"_s << u"EditBillHeight"_s << 209.85;
-    QTest::newRow("B5 height") << u"mnuHeightB5"_s << u"EditBillHeight"_s << 256.80;
-    QTest::newRow("A4 width") << u"btnA4Width"_s << u"EditpaperWidth"_s << 210.0;
+    QTest::newRow("A4 height") << u"mnuHeightA4"_s << u"EditBillHeight"_s << u"BillHeight"_s << 296.78;
+    QTest::newRow("A5 height") << u"mnuHeightA5"_s << u"EditBillHeight"_s << u"BillHeight"_s << 209.85;
+    QTest::newRow("B5 height") << u"mnuHeightB5"_s << u"EditBillHeight"_s << u"BillHeight"_s << 256.80;
+    QTest::newRow("A4 width") << u"btnA4Width"_s << u"EditpaperWidth"_s << u"PageWidth"_s << 210.0;
 }
 
 void TestParaSet::presets()
 {
     QFETCH(QString, action);
     QFETCH(QString, field);
+    QFETCH(QString, column);
     QFETCH(double, value);
     TestFolder tf;
     // Height and width start at 100 so each preset visibly changes the stored value.
@@ -282,17 +306,15 @@
                 QVERIFY(menu->actions().contains(preset));
                 preset->trigger();
             }
-            shown = d.findChild<QLineEdit *>(field)->text().trimmed();
-            QTest::mouseClick(d.findChild<QPushButton *>(u"cmdSH"_s), Qt::LeftButton);
+            shown = textOf<QLineEdit>(d, field).trimmed();
+            clickSave(d);
         },
         &saved);
     QVERIFY(saved);
     // The field shows the preset with two decimals, 210.0 as 210.00 for example, and the same
     // number is saved.
     QCOMPARE(shown, QString::number(value, 'f', 2));
-    // Width presets land in PageWidth, height presets in BillHeight.
-    const QString column = field == "EditBillHeight"_L1 ? u"BillHeight"_s : u"PageWidth"_s;
-    QCOMPARE(session.dm.GetDataBySQL(u"Select "_s + column + u" from TPara"_s).value.toDouble(), value);
+    QCOMPARE(storedPara(session.dm, column).toDouble(), value);
 }
 
 void TestParaSet::upDownShowsMillimetres()
@@ -317,14 +339,14 @@
             // EditTopPos.
             upDown->stepUp();
             upDown->stepUp();
-            labels << label->text() << d.findChild<QLineEdit *>(u"EditTopPos"_s)->text();
-            QTest::mouseClick(d.findChild<QPushButton *>(u"cmdSH"_s), Qt::LeftButton);
+            labels << label->text() << textOf<QLineEdit>(d, u"EditTopPos"_s);
+            clickSave(d);
         },
         &saved);
     QVERIFY(saved);
     QCOMPARE(labels, (QStringList{u"合 5.08 毫米"_s, u"合 5.08 毫米"_s, u"合 50.80 毫米"_s, u"20"_s}));
     // Saving stores the spin box value through the TopPos field.
-    QCOMPARE(session.dm.GetDataBySQL(u"Select TopPos from TPara"_s).value, u"20"_s);
+    QCOMPARE(storedPara(session.dm, u"TopPos"_s), u"20"_s);
 }
 
 void TestParaSet::commandReloadsEvenWhenCancelled()
